The batched start-up tests check batch counts and visible windows, but none of them compares the finished start with one that shows its memos all at once. A switch or an off-screen memo mishandled in a later batch could therefore go unnoticed. Please cover batched starts with no switch, with /DROP, /right and /left, and with an off-screen memo in the last batch. Windows, menus, saved file and backup must end up the same as in an unbatched start. Running the remaining batches should also fail, not hang or pass, when a batch makes no progress or does not ask for the next one.

A start-up with many memos can take two routes. On the fake platform, batchStartUp decides which: when it is set, each later batch is asked for through RequestStartUpBatch and delivered by the test through OnStartUpBatch; when it is not set, the start shows every memo at once. Both routes should leave the user with the same desktop and the same file, and that equality is the property I want to pin down.

The existing batch tests look at the route more than at the destination. The one with a clock memo at the end counts the batch requests once the loop is done, the slow one checks that the last window exists and is visible, and the one with a fresh platform per row is about where the first batch stops. These are good checks, but none of them holds the final state against a start that was never split.

That matters because part of the start-up has to wait for the last batch. Program keeps CommandLine so that its switches can be read again at that point, and the menus also follow the last memo. If that second half lost a switch, or looked only at the memos of the first batch, the windows would still appear and the request counts would still be right.

The two loops that drive the remaining batches have gaps of their own, and they differ. The while loop leaves when a batch asks for no successor, but it has no guard against a batch that asks and shows nothing. If StartUpNext stays at 1000 and batchRequests goes up on each call, that loop never ends, and the test hangs instead of failing.

The loop in the slow test has the opposite gap. It is bounded by count, so it cannot hang, but it calls OnStartUpBatch whether or not a batch was asked for. Take its 1010 memos, with slots up to 1003 shown after the first slow batch. If the next batch moved StartUpNext to 1008 and forgot to ask for another, the loop would simply call again, reach -1 and pass, while in the real program the last two memos would never come.

I therefore want one helper, RunRemainingBatches, that applies both conditions. It remembers StartUpNext and batchRequests before each call and stops when the slot has not moved forward or no request was made. Then it expects StartUpNext to be -1. In the first example it stops after one call with StartUpNext at 1000, and in the second it stops at 1008, so both are reported as failures.

The normal end needs no special case. The last batch sets StartUpNext to -1, which is below the slot it started from, so the helper breaks out and its expectation holds. The last batch also asks for nothing, which is correct and must not count as a failure. Since the expectation sits after the loop, only an unfinished start fails.

Both existing callers lose their own check of StartUpNext because the helper makes the same one, so no check is dropped. The slow test becomes stricter, as each batch before its last must now ask for the next. The test already expects a second request after its first slow batch, so this is the behaviour it relies on anyway.

The three batch tests also build the same numbered records with the same loop: m0, m1 and so on, ten twips apart, at top 100 and 1500 by 750. A fourth copy would be one too many, so I move the loop into NumberedMemos. The option string those loops pass, ten zeros, is the default of Record, so leaving it out gives the same bytes.

The distance between the memos has to be a parameter. At ten twips apart, slot 960 has its left at 9600, which is the width of the fake's primary screen, so any set of more than a thousand memos already holds some that lie off the screen. A start without a switch would then be arranged every time, and I could not test the case where nothing moves. With a step of 1 and 1003 memos, the numbered ones reach only 1001, so the place of the last memo alone decides.

The comparison itself is a table with one row per situation. Each row writes kFirstStartUpBatch + 3 memos, runs them in batches on the fixture's platform, and then starts a second Program on a second FakePlatform from the same bytes with batching left off. Before the remaining batches run, the test asserts that the last memo has no window yet; otherwise it could compare two unbatched starts and prove nothing.

For each slot I compare text, geometry, text area and drop acceptance, and require both windows to be visible. These are assertions and not expectations, because one wrong arrangement would otherwise print about a thousand failures. The menus are compared through MenuOf over the whole MenuTable, which also gives the default state for an item that was never set, so a difference in which items each route happened to touch does not matter.

A comparison alone could pass when both routes are wrong in the same way, so each row also says whether an arrangement is due. For the rows with no switch and with /DROP, and the last memo at 5000, the file must keep its bytes and have no backup. For /right, /left and the row whose last memo stands at 12000, the file must change and KAMIBA.INI.bak must hold the earlier bytes. The off-screen row is the sharpest one, since the memo that triggers the arrangement has no window when Start returns.

I considered writing out the expected positions instead of running a second start. That would mean repeating the column arithmetic for a thousand memos inside the test, and it would break whenever the arrangement rules change for good reasons. I also leave out a check of the batch size when the count fills a later batch exactly, because whether that asks for one more request still has to be checked and has no bearing on the final state. The cost is two starts of 1003 memos per row, about the size the neighbouring tests already use.

@@ -132,6 +132,28 @@
 
 using StartUpTest = ProgramFixture;
 
+// Records m0, m1 and so on, each step twips to the right of the one before. At the default step,
+// slot 960 is the first beyond the 9600-twip screen; a test that wants none there takes a smaller one.
+std::string NumberedMemos(int count, int step = 10) {
+    std::string file;
+    for (int i = 0; i < count; ++i)
+        file += ProgramFixture::Record("m" + std::to_string(i), step * i, 100, 1500, 750);
+    return file;
+}
+
+// Delivers the batches still waiting, as the event loop does. Each one must show at least one memo
+// and, unless it is the last, ask for the next; the loop stops at one that does not, so that a
+// start-up that is stuck fails here and cannot hang the test.
+void RunRemainingBatches(const FakePlatform& platform, Program& p) {
+    while (p.StartUpNext >= 0) {
+        const int from = p.StartUpNext;
+        const int asked = platform.batchRequests;
+        OnStartUpBatch(p);
+        if (p.StartUpNext <= from || platform.batchRequests == asked) break;
+    }
+    EXPECT_EQ(p.StartUpNext, -1) << "a batch showed no memo or did not ask for the next";
+}
+
 TEST_F(StartUpTest, PreparesTheEditorMenusAndSharedValues) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(platform.editor.caption, kTitle);
@@ -160,10 +182,7 @@
 TEST_F(StartUpTest, ManyMemosAreShownInBatchesAndTheRestOfTheStartUpFollowsTheLast) {
     // The first batch, one more batch, and one memo in the last.
     const int count = kFirstStartUpBatch + kStartUpBatch + 1;
-    std::string file;
-    for (int i = 0; i < count - 1; ++i) {
-        file += Record("m" + std::to_string(i), 10 * i, 100, 1500, 750, "0000000000");
-    }
+    std::string file = NumberedMemos(count - 1);
     // One clock memo at the end, so that the timer is needed once every memo is there.
     file += Record("clock", 0, 3000, 1500, 750, "0200000000");
     WriteSettings(file);
@@ -189,12 +208,7 @@
     // memo count.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), count) << "the drag lost memos not shown";
 
-    while (program->StartUpNext >= 0) {
-        const int asked = platform.batchRequests;
-        OnStartUpBatch(*program);
-        if (platform.batchRequests == asked) break;
-    }
-    EXPECT_EQ(program->StartUpNext, -1);
+    RunRemainingBatches(platform, *program);
     // One request comes from Start and one from the full middle batch; the last batch, with its
     // single memo, asks for none.
     EXPECT_EQ(platform.batchRequests, 2);
@@ -211,10 +225,7 @@
 // batches; the memos after it come in the next.
 TEST_F(StartUpTest, ASlowBatchEndsEarlyAndTheNextGoesOn) {
     const int count = kFirstStartUpBatch + 10;
-    std::string file;
-    for (int i = 0; i < count; ++i)
-        file += Record("m" + std::to_string(i), 10 * i, 100, 1500, 750, "0000000000");
-    WriteSettings(file);
+    WriteSettings(NumberedMemos(count));
     platform.batchStartUp = true;
     // clockStep is set after this call and not before, so the first batch is not slowed and shows
     // its full number.
@@ -227,10 +238,7 @@
     EXPECT_EQ(platform.batchRequests, 2);
     ASSERT_NE(Window(kFirstStartUpBatch + 3), nullptr);
     EXPECT_EQ(Window(kFirstStartUpBatch + 4), nullptr) << "the batch ran past its time";
-    // count bounds the loop: with at least one memo shown per call, that many calls are enough,
-    // and a batch that makes no progress cannot hang the test.
-    for (int asked = 0; program->StartUpNext >= 0 && asked < count; ++asked) OnStartUpBatch(*program);
-    EXPECT_EQ(program->StartUpNext, -1);
+    RunRemainingBatches(platform, *program);
     ASSERT_NE(Window(count - 1), nullptr);
     EXPECT_TRUE(Window(count - 1)->visible);
 }
@@ -250,10 +258,7 @@
         // works on the fixture's platform, hence the direct write of encoded bytes to this one.
         FakePlatform fresh;
         Program p(fresh);
-        std::string file;
-        for (int i = 0; i < row.count; ++i)
-            file += Record("m" + std::to_string(i), 10 * i, 100, 1500, 750, "0000000000");
-        fresh.WriteSettingsBytes(EncodeCp932(file).bytes);
+        fresh.WriteSettingsBytes(EncodeCp932(NumberedMemos(row.count)).bytes);
         fresh.batchStartUp = true;
         // Every memo shown takes a quarter of the time a batch may run (rounded up).
         fresh.clockStep = (kStartUpBatchMs + 3) / 4;
@@ -266,6 +271,72 @@
         EXPECT_EQ(fresh.WindowOf(row.shownAtOnce), nullptr) << row.name;
     }
 }
+
+struct BatchRow {
+    const char* name;
+    const char* commandLine;
+    int lastLeft;  // the left of the last memo, which only the last batch shows
+    bool arranged;
+};
+
+void PrintTo(const BatchRow& row, std::ostream* os) {
+    *os << row.name << " (command line \"" << row.commandLine << "\", last memo at " << row.lastLeft << ")";
+}
+
+class BatchedStartUpTable : public ProgramFixture, public ::testing::WithParamInterface<BatchRow> {};
+
+// Batches only let the first memos answer sooner: once the last one is shown, windows, menus and
+// files must be those of a start that shows every memo at once.
+TEST_P(BatchedStartUpTable, EndsLikeAStartThatShowsEveryMemoAtOnce) {
+    const BatchRow& row = GetParam();
+    const int count = kFirstStartUpBatch + 3;
+    // One twip apart, the numbered memos all stay on the screen, so the last one alone decides
+    // whether the off-screen check arranges them.
+    WriteSettings(NumberedMemos(count - 1, 1) + Record("last", row.lastLeft, 3000, 1500, 750));
+    const auto before = platform.SettingsBytes();
+    platform.batchStartUp = true;
+    ASSERT_TRUE(Start(row.commandLine));
+    ASSERT_EQ(Window(count - 1), nullptr) << "the last memo did not wait for a later batch";
+    RunRemainingBatches(platform, *program);
+
+    FakePlatform whole;
+    Program p(whole);
+    whole.WriteSettingsBytes(*before);
+    ASSERT_TRUE(StartUp(p, row.commandLine));
+
+    // Assertions, so that a wrong arrangement reports its first slot and not a thousand.
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        const FakeMemoWindow* inBatches = Window(slot);
+        const FakeMemoWindow* atOnce = whole.WindowOf(slot);
+        ASSERT_NE(inBatches, nullptr);
+        ASSERT_NE(atOnce, nullptr);
+        ASSERT_TRUE(inBatches->visible && atOnce->visible);
+        ASSERT_EQ(inBatches->text, atOnce->text);
+        ASSERT_EQ(inBatches->geometry, atOnce->geometry);
+        ASSERT_EQ(inBatches->contentRect, atOnce->contentRect);
+        ASSERT_EQ(inBatches->acceptDrops, atOnce->acceptDrops);
+    }
+    for (const MenuEntry& entry : MenuTable()) {
+        EXPECT_TRUE(platform.MenuOf(entry.item) == whole.MenuOf(entry.item)) << entry.name;
+    }
+
+    // Compared as conditions: a failure must not print files of a thousand records.
+    EXPECT_TRUE(platform.SettingsBytes() == whole.SettingsBytes()) << "the saved files differ";
+    EXPECT_EQ(platform.SettingsBytes() != before, row.arranged);
+    const std::string backup = platform.settingsPath + ".bak";
+    EXPECT_EQ(std::filesystem::exists(backup), row.arranged);
+    if (row.arranged) {
+        EXPECT_TRUE(ReadBytes(backup) == *before) << "the backup is not the file from before";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchedStartUpTable,
+    ::testing::Values(BatchRow{"NoSwitch", "", 5000, false}, BatchRow{"Drop", "/DROP", 5000, false},
+                      BatchRow{"Right", "/right", 5000, true}, BatchRow{"Left", "/left", 5000, true},
+                      BatchRow{"LastMemoOffScreen", "", 12000, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartUpTest, OnlyTheDropSwitchInOneCaseMakesMemoWindowsAcceptFiles) {
     struct Row {
